The code page tests check the conversions that rewrite a string in place, but not the pieces declared beside them. The iconv converter, the code page names, the UTF-8 limiter and the single code point lookup for Windows-1252 have no direct checks, so a regression in how they append, substitute, cut or move could pass unnoticed. Please cover them with the behaviour their headers promise. Also check big-endian UTF-16 output, a capacity that exactly fits, a surrogate pair that does not fit, and an explicit unit limit for Windows-1252. The existing checks should stay.

The code page tests work almost entirely through UTF8ToLocalString and CodePageToUTF8, which rewrite a string in place and return a flag. That flag says whether the code page is usable. It does not say whether the text survived intact: the 932 case with capacity 4 asserts true even though its second character is dropped. A caller who needs to know about such a loss has to use something lower down, and that lower part is what I want to cover.

The header code_page.h declares more than those two functions. IconvConverter has its own contract: convert appends to the output, writes a substitute for input it cannot represent, stops before a character that does not fit, and returns false whenever it substituted or cut something. codePageName and limitUtf8 are public as well, and windows1252.h declares unicodeToWindows1252. I want each of these called directly, so that a failure points at the piece that broke.

The capacity check for code page 932 is also weaker than it looks. The Japanese text needs four bytes, and capacity 4 leaves "\x93\xFA". A limit of three bytes gives that result, but so does a limit of two, because the second character needs two more bytes either way. An implementation that wrongly reserved two bytes instead of one would therefore pass. Running the same text with capacity 5 must keep all four bytes, "\x93\xFA\x96\x7B", and together the two cases fix the limit at the capacity less one.

Code page 1200 is checked with "A" and the euro sign, low byte first. Its big-endian counterpart, 1201, is documented next to it, and a swapped name would be an easy mistake to make. The same input through 1201 should give the bytes 00 41 20 AC, where 1200 gives 41 00 AC 20. I build the expected value with an explicit length, as the 1200 case does, because it starts with a zero byte.

A cut in UTF-16 has one more trap, which is the surrogate pair. For "A" followed by U+1F600, the full output is six bytes: two for the letter and four for the pair. With capacity 6 there are five usable bytes, so three remain after the letter. A naive cut would leave half a pair behind, whereas dropping the character whole leaves only the letter's two bytes. I check exactly that result.

Windows-1252 uses the gateway's own table and never goes through iconv, so its capacity handling probably runs on a separate path. Three accented letters with capacity 3 should therefore come out as two bytes of 0xE9. The input takes six bytes in UTF-8, so the case also shows that the limit applies to the converted bytes and not to the source.

For the names I check one ordinary page, 1251, which is "CP1251", and four that the header describes as having a better name: 65001, 1200, 1201 and 28592. I leave out the numbers the header covers only as "a few other well-known numbers", since it does not spell out their names and I would be guessing at them.

limitUtf8 has two limits that work differently. The unit limit is max_units less one, so "abcdef" with 4 gives "abc", while "abc" with 4 stays whole. The byte limit stops as soon as capacity less seven bytes are reached, so ten letters with capacity 12 give five. A table suits these cases, because they all have the same shape, and the trace includes both limits because some texts appear more than once.

I choose the multi-byte limiter cases with care. Three two-byte letters with max_units 3 must leave two letters, which shows that units are counted and not bytes. With capacity 11 the byte limit is four, which falls exactly after the second letter. When the limit falls inside a character, the header's wording leaves some room about whether that character is kept, so I stay on the boundary and do not turn my reading into a requirement. A last case sets both limits and expects the unit limit to win because it is reached first.

For the converter I start the output with "<", because appending is easy to break by clearing the string first. Converting "caf\xC3\xA9" to ISO-8859-1 should leave "<caf\xE9" and return true. Converting a snowman followed by "z" into the same output should then add "[?]z" and return false. The three-character substitute makes it plain that one snowman produces one substitute, not one for each of its three bytes.

The opposite rule holds when the source is not UTF-8, because then one byte is skipped at a time. Two bytes of 0xE9 read as US-ASCII are both malformed, so they should give two replacement characters between the valid letters. US-ASCII is a good source here because every byte above 0x7F is invalid in it, which does not depend on the details of a code page table. I also open the converter with an unknown name on either side and expect no converter from it.

The return value on a cut needs its own check, because the in-place functions hide it. With a limit of three bytes, the Japanese text should give "\x93\xFA" and false; with four bytes it should give the whole text and true. I reuse one converter for both calls, so the second call also shows that a cut does not spoil the next conversion. The name comes from codePageName(932), so the test does not rely on my own spelling of it.

IconvConverter is movable, and a move has to carry both the descriptor and the knowledge that the source is UTF-8. After move construction I convert an accented letter and a snowman and expect "\xE9?" with false. If the second member were lost, the snowman would probably produce several question marks. Then I assign a converter for the other direction over the first and check that it turns 0xE9 back into two UTF-8 bytes. I do not touch the moved-from objects, since the header promises nothing about using them.

In the Windows-1252 test, the cap of 8191 only covers the default argument. Three bytes of 0xE9 with an explicit limit of 3 should give two letters, since the terminator counts as a unit. The code point lookup gets a plain letter, two characters from the 0x80 range, the control 0x81 that passes through, and a snowman that has no byte and returns -1. The comment at the top must describe this wider scope, and std::optional and std::move call for two more standard headers. The test needs no change in the program itself.

@@ -2,14 +2,18 @@
  * Tests the character-set layer: how data coding scheme bytes are classed as GSM 7-bit or UCS-2,
  * how charset names map to MIBenum numbers and code pages, and how text converts between charsets,
  * code pages and UTF-8. Conversion cases check the returned flag and also the text and charset
- * left behind, including the no-op cases. The last tests check the Windows-1252 table for round
- * trips and its length cap.
+ * left behind, including the no-op cases. The iconv converter, the code page names and the UTF-8
+ * limiter are also called directly, since the in-place conversions do not report a substitution or
+ * a cut. The last test checks the Windows-1252 table: round trips, single code points and its
+ * length cap.
  */
 #include "encoding/charsets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "encoding/code_page.h"
 #include "encoding/dcs.h"
@@ -129,11 +133,30 @@
   // Code page 1200 writes two bytes per UTF-16 unit, low byte first, so U+20AC gives AC 20.
   EXPECT_EQ(text, std::string("A\0\xAC\x20", 4));
 
+  text = "A\xE2\x82\xAC";
+  ASSERT_TRUE(UTF8ToLocalString(&text, 1201));
+  // Code page 1201 writes the same units with the high byte first.
+  EXPECT_EQ(text, std::string("\0A\x20\xAC", 4));
+
   text = "\xE6\x97\xA5\xE6\x9C\xAC";  // Japanese "Nihon"
   // The third argument caps the output; a character that does not fit is dropped whole rather than
   // cut.
   ASSERT_TRUE(UTF8ToLocalString(&text, 932, 4));
   EXPECT_EQ(text, "\x93\xFA");  // the second character does not fit
+
+  text = "\xE6\x97\xA5\xE6\x9C\xAC";
+  // The output may take the capacity less one byte, so 5 is just enough for both characters.
+  ASSERT_TRUE(UTF8ToLocalString(&text, 932, 5));
+  EXPECT_EQ(text, "\x93\xFA\x96\x7B");
+
+  text = "A\xF0\x9F\x98\x80";  // A, U+1F600
+  // Three bytes are left after the "A"; the surrogate pair needs four and is not split.
+  ASSERT_TRUE(UTF8ToLocalString(&text, 1200, 6));
+  EXPECT_EQ(text, std::string("A\0", 2));
+
+  text = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  ASSERT_TRUE(UTF8ToLocalString(&text, 1252, 3));
+  EXPECT_EQ(text, "\xE9\xE9");
 
   text = "keep";
   // An unknown code page returns false and leaves the text untouched.
@@ -151,6 +174,88 @@
   EXPECT_FALSE(CodePageToUTF8(&text, 4242));
 }
 
+TEST(CodePageTest, CodePageNames) {
+  EXPECT_EQ(codePageName(1251), "CP1251");
+  // These have a better iconv name than "CP" and the number.
+  EXPECT_EQ(codePageName(65001), "UTF-8");
+  EXPECT_EQ(codePageName(1200), "UTF-16LE");
+  EXPECT_EQ(codePageName(1201), "UTF-16BE");
+  EXPECT_EQ(codePageName(28592), "ISO-8859-2");
+}
+
+TEST(CodePageTest, LimitUtf8) {
+  struct Case {
+    std::string text;
+    size_t max_units;
+    size_t capacity;
+    std::string result;
+  };
+  // At most max_units - 1 units are kept; a non-zero capacity also stops the text once
+  // capacity - 7 bytes are reached.
+  const Case cases[] = {
+      {"abcdef", 4, 0, "abc"},
+      {"abc", 4, 0, "abc"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, 0, "\xC3\xA9\xC3\xA9"},
+      {"abcdefghij", 100, 12, "abcde"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 100, 11, "\xC3\xA9\xC3\xA9"},
+      {"abcdefghij", 3, 12, "ab"},  // the unit limit comes first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ":" + std::to_string(c.max_units) + ":" + std::to_string(c.capacity));
+    EXPECT_EQ(limitUtf8(c.text, c.max_units, c.capacity), c.result);
+  }
+}
+
+TEST(IconvConverterTest, AppendsAndSubstitutes) {
+  EXPECT_FALSE(IconvConverter::open("UTF-8", "NO-SUCH-CHARSET").has_value());
+  EXPECT_FALSE(IconvConverter::open("NO-SUCH-CHARSET", "UTF-8").has_value());
+
+  std::optional<IconvConverter> to_latin = IconvConverter::open("ISO-8859-1", "UTF-8");
+  ASSERT_TRUE(to_latin.has_value());
+  std::string out = "<";
+  EXPECT_TRUE(to_latin->convert("caf\xC3\xA9", &out, "?"));
+  EXPECT_EQ(out, "<caf\xE9");
+  // The three bytes of the snowman are one character, so they get one substitute.
+  EXPECT_FALSE(to_latin->convert("\xE2\x98\x83z", &out, "[?]"));
+  EXPECT_EQ(out, "<caf\xE9[?]z");
+
+  std::optional<IconvConverter> from_ascii = IconvConverter::open("UTF-8", "US-ASCII");
+  ASSERT_TRUE(from_ascii.has_value());
+  out.clear();
+  // From any source but UTF-8, each malformed byte gets a substitute of its own.
+  EXPECT_FALSE(from_ascii->convert("x\xE9\xE9y", &out, "\xEF\xBF\xBD"));
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+}
+
+TEST(IconvConverterTest, ReportsACut) {
+  std::optional<IconvConverter> to_sjis = IconvConverter::open(codePageName(932), "UTF-8");
+  ASSERT_TRUE(to_sjis.has_value());
+  const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
+  std::string out;
+  EXPECT_FALSE(to_sjis->convert(nihon, &out, "?", 3));
+  EXPECT_EQ(out, "\x93\xFA");
+  out.clear();
+  // max_out is the exact number of bytes allowed, with none set aside for a terminator.
+  EXPECT_TRUE(to_sjis->convert(nihon, &out, "?", 4));
+  EXPECT_EQ(out, "\x93\xFA\x96\x7B");
+}
+
+TEST(IconvConverterTest, Moves) {
+  std::optional<IconvConverter> to_latin = IconvConverter::open("ISO-8859-1", "UTF-8");
+  std::optional<IconvConverter> to_utf8 = IconvConverter::open("UTF-8", "ISO-8859-1");
+  ASSERT_TRUE(to_latin.has_value());
+  ASSERT_TRUE(to_utf8.has_value());
+  IconvConverter moved(std::move(*to_latin));
+  std::string out;
+  // A single "?" shows that the moved converter still skips whole UTF-8 characters.
+  EXPECT_FALSE(moved.convert("\xC3\xA9\xE2\x98\x83", &out, "?"));
+  EXPECT_EQ(out, "\xE9?");
+  out.clear();
+  moved = std::move(*to_utf8);
+  EXPECT_TRUE(moved.convert("\xE9", &out, "?"));
+  EXPECT_EQ(out, "\xC3\xA9");
+}
+
 TEST(CodePageTest, Windows1252Table) {
   // Byte 0 is left out; every other byte must survive the trip to UTF-8 and back.
   for (int b = 1; b < 256; ++b) {
@@ -161,6 +266,14 @@
   EXPECT_EQ(UTF8ToWindows1252("\xE2\x98\x83"), "?");
   // The output is capped at 8191 characters, whatever the input length.
   EXPECT_EQ(Windows1252ToUTF8(std::string(9000, 'a')).size(), 8191u);
+  // An explicit limit counts units, the terminator included, and not UTF-8 bytes.
+  EXPECT_EQ(Windows1252ToUTF8("\xE9\xE9\xE9", 3), "\xC3\xA9\xC3\xA9");
+
+  EXPECT_EQ(unicodeToWindows1252(U'A'), 0x41);
+  EXPECT_EQ(unicodeToWindows1252(0x20AC), 0x80);
+  EXPECT_EQ(unicodeToWindows1252(0x0178), 0x9F);
+  EXPECT_EQ(unicodeToWindows1252(0x81), 0x81);  // undefined in the code page, passed through
+  EXPECT_EQ(unicodeToWindows1252(0x2603), -1);
 }
 
 }  // namespace
